In the book details dialog, links inside the description and the contents look clickable, but clicking one does nothing. A reader can neither follow a web link nor jump to a named place further down the same text.

Make these links work. A web link should open in the system browser, with the usual error notice if it cannot be opened. A link to a named place in the same text should scroll there, and should leave the view still if that place does not exist. The dialog must keep showing its own text, and links should use the accent colour.

The two tabs of the details dialog are QTextBrowser views, and buildTabs sets both of them up by hand in the same way. Each gets an object name, setOpenLinks(false), a document from OutsideHtmlDocument::installIn and a default style sheet with a 16-pixel body. The comment on the description explains why link opening is off: a click must not navigate the view away from the description. That reason is still good, because the view has no page to go to.

What is missing is the other half. With openLinks off, QTextBrowser still emits anchorClicked for every activated link and leaves the reaction to the program. Neither view has anything connected to that signal in its setup, so the click ends there. The link is still underlined and the cursor still turns into a hand over it, so the dialog promises something that it does not do.

Two kinds of link make sense in such texts. One is a web address, for example a page about the author. The other is a bare fragment that points at a named place in the same text, which is natural in a long description or a table of contents. The remaining kinds, such as a file address or a relative name, have no sensible target here, because the text comes without a base address. They should go on doing nothing.

The obvious shortcut is setOpenExternalLinks(true) together with setOpenLinks(true). I do not want it. With openLinks on, QTextBrowser treats a relative name as a new source for the view and tries to replace the text, which is exactly what the present comment guards against. It also passes schemes other than the web ones to the desktop, and it does not report a failure. Keeping openLinks off and answering anchorClicked myself leaves the decision in one small function, followLink.

For the web case followLink asks isWebAddress, which accepts only http and https with a non-empty host. QUrl already lower-cases the scheme, so an address written in capitals passes too. The address then goes to QDesktopServices::openUrl. That call returns false when nothing takes the address, and in that case I log a warning under logBookPreview and show the common.error notice. I reuse that text because it already exists, whereas a new text id would need translations elsewhere.

PaymentsHelper also opens pages in the browser, but its public functions concern titles and purchases, and openPayments remembers the title as pending. Sending an ordinary link through it would mix two unrelated things, so QDesktopServices is the right level here.

For the fragment case I first check that the link consists of a fragment alone. Taking the link with QUrl::RemoveFragment and testing isEmpty does this without looking at host, path and query one by one. A link with a host and a fragment therefore stays a web link and keeps its fragment when the browser opens it.

Scrolling needs one precaution. QTextEdit::scrollToAnchor does not report whether the name exists, and for an unknown name it moves the scroll bar to position 0. A reader halfway through a long text who clicks a broken link would be thrown back to the start. So holdsAnchor walks the blocks and fragments of the document and looks for the name in anchorNames, and the view scrolls only when it is found. It looks at the character format of each block as well as those of its fragments, because an empty block has no fragments to carry a name. The walk happens once per click, so its cost is not a concern.

Take a contents text with a link to "#part2" and a heading whose id is "part2". Today the click emits anchorClicked with that fragment and the scroll bar keeps its value. With followLink the fragment decodes to "part2", holdsAnchor returns true, and the view scrolls to the heading. If the text has no "part2", holdsAnchor returns false and the scroll bar keeps its value, as it does now. A fragment written as "#part%202" is compared as "part 2", because I ask for it with QUrl::FullyDecoded.

Take next an https link with a host in the description. Today nothing follows the click. Afterwards openUrl receives the same address once, and the description stays in place with its scroll position, since openLinks is still false. A link with the file scheme has no bare fragment and fails isWebAddress, so followLink returns without doing anything.

Since the links become something to click, they should also be readable. Their colour now comes from the palette, which is typically a dark blue and probably hard to read on the night look's card. I add an a:link rule with Colors::primaryColor to the default style sheet. The :link part restricts the rule to anchors with an href, so a plain named anchor keeps the colour of the text around it. The accent colour is a single constant for both looks, so the rule does not have to be renewed when the look changes. It has to be in the sheet before the HTML is set, because the default style sheet applies only to HTML set afterwards, and setting it while the view is made ensures that.

Both views need the same wiring, so I move the shared setup into makeLongTextView in the anonymous namespace rather than write the connection twice. The object names previewDescription and previewContents stay as they are, since tests may find the views by them. The pixel size that contents sets on its own font stays outside the helper, because the description does not do that. The connection uses the view as its context object, so it ends with the view, and the header needs no new slot or member.

One thing still has to be checked. CatalogueText::description and CatalogueText::contents transliterate texts while the Latin interface is shown. They probably leave the tags alone, but if they also convert attribute values, a Cyrillic fragment and its id would presumably change in the same way and still match. A web address with Cyrillic letters in it would be the case to look at.

A test should install a handler with QDesktopServices::setUrlHandler for https, emit anchorClicked on previewDescription, and check that the handler gets the address once and that the text is unchanged. A second test should use a text taller than the view, with a named place near the end, and check that its fragment raises the vertical scroll bar's value. From that position an unknown fragment must leave the value alone. A link with the file scheme should leave both the handler and the text untouched.

@@ -5,7 +5,8 @@
  * button runs press, which sends an unbought title to payment or sign-in, starts the download of a
  * book not yet on disk, or goes on to openForUse to mark the opening, close the dialog and open
  * the reader or player. Remove deletes the files, closes the dialog and shows a snackbar in the
- * context.
+ * context. A link in one of the tabs' texts scrolls to its place in that text or, when it is a web
+ * address, opens in the system browser.
  */
 #include "BookPreview.h"
 
@@ -32,6 +33,7 @@
 #include "text/IntExtensions.h"
 #include "text/StringToIntExtension.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -39,8 +41,10 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 namespace zelvo {
@@ -61,6 +65,68 @@
         return content + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
+
+// Whether the document has a place of this name, given by an element's `id` or an anchor's `name`.
+bool holdsAnchor(const QTextDocument* document, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments, so its own format is looked at as well.
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An address the system browser is the right program for.
+bool isWebAddress(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+           !link.host().isEmpty();
+}
+
+// Answers a click on a link of a long text. "#part2" scrolls to the place named "part2" of the same
+// text, and a web address opens in the system browser. Any other link (a file, a relative name)
+// has no target here and does nothing.
+void followLink(QTextBrowser* view, const QUrl& link) {
+    if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const QString name = link.fragment(QUrl::FullyDecoded);
+        // Asked to scroll to a name it does not hold, the view would jump to its top.
+        if (holdsAnchor(view->document(), name))
+            view->scrollToAnchor(name);
+        return;
+    }
+    if (!isWebAddress(link))
+        return;
+    if (!QDesktopServices::openUrl(link)) {
+        qCWarning(logBookPreview) << "No browser opened a link to" << link.host();
+        showNotice(qtTrId("common.error"));
+    }
+}
+
+// A view for one of the title's long texts, which are HTML from outside.
+QTextBrowser* makeLongTextView(const QString& name) {
+    auto* view = new QTextBrowser();
+    view->setObjectName(name);
+    // With link opening off, a click on a link does not navigate the view away from its text;
+    // followLink decides what the click does instead.
+    view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                     [view](const QUrl& link) { followLink(view, link); });
+    OutsideHtmlDocument::installIn(view);
+    // The accent colour is the same in both looks, so the links need no restyling with the look.
+    view->document()->setDefaultStyleSheet(
+        QStringLiteral("body { font-size: 16px; } a:link { color: %1; }")
+            .arg(cssColor(Colors::primaryColor)));
+    return view;
+}
 
 } // namespace
 
@@ -323,21 +389,11 @@
     auto* tabs = new QTabWidget(this);
     tabs->setMinimumHeight(260);
     // The catalogue's descriptions are HTML, like a book's table of contents.
-    descriptionView_ = new QTextBrowser();
-    descriptionView_->setObjectName(QStringLiteral("previewDescription"));
-    // With link opening off, a click on a link does not navigate the view away from the
-    // description.
-    descriptionView_->setOpenLinks(false);
-    OutsideHtmlDocument::installIn(descriptionView_);
-    descriptionView_->document()->setDefaultStyleSheet(QStringLiteral("body { font-size: 16px; }"));
+    descriptionView_ = makeLongTextView(QStringLiteral("previewDescription"));
     tabs->addTab(descriptionView_, qtTrId("btsheet.muq"));
 
-    contentsView_ = new QTextBrowser();
+    contentsView_ = makeLongTextView(QStringLiteral("previewContents"));
     auto* contents = contentsView_;
-    contents->setObjectName(QStringLiteral("previewContents"));
-    contents->setOpenLinks(false);
-    OutsideHtmlDocument::installIn(contents);
-    contents->document()->setDefaultStyleSheet(QStringLiteral("body { font-size: 16px; }"));
     QFont font = contents->font();
     font.setPixelSize(16);
     contents->setFont(font);
